The page rights tests serve every "app:" and "web:" page straight from memory, so no test page can answer with a server redirect. The browser promises rules for that case: a remote address on the way makes the page a remote one, a hop that a remote page may not open is refused, and the page shows at the address its bytes came from. Nothing in these tests would notice if those rules broke. Let test pages redirect, and cover navigations opened by the application, clicked links, a script include, and the rights decisions themselves.

The fixture of these tests registers `ServePages` for the "app" and "web" schemes. Today `ServePages` returns a plain `MemoryProtocol`, whose lookup cuts the query off the address, finds the page in `Pages()` and gives its type and bytes. An address therefore either has a page or does not. No test address can answer that the page lives somewhere else, which is what a web server often does.

That matters here because redirects are part of the browser's contract on rights. The declaration of `Navigate2` says that a redirect is a hop of the same navigation, that a remote address on the way makes the page a remote one, and that a hop a remote page may not open is refused with `INET_E_REDIRECT_FAILED`. The decision itself has its own function, `FollowRedirect`, beside `RightsForNavigation`. The click table and the script include test touch only direct addresses, so they say nothing about hops.

The protocol interface already has what a redirect needs. A handler reports `BINDSTATUS_REDIRECTING` with the next address to its sink, and a sink that answers with a failure refuses the hop. So I do not need a real http server. A small subclass of `MemoryProtocol` in the test file, `RedirectingProtocol`, can make these reports and then leave the serving to the base class.

I prefer the subclass to teaching `MemoryProtocol` itself about redirects. That class sits in a shared test header, and its lookup signature returns only a type and bytes, so every other user of it would have to carry the new idea. I also prefer it to calling `FollowRedirect` alone. That would test the rule but not whether a navigation applies it and ends at the right address.

The redirects live in a second map, `Redirects()`, shaped like `Pages()`: the key is an address and the value is the address it leads to. `RedirectingProtocol::Start` walks this map until the address has no entry, and it reports each hop before taking it. If the sink answers a hop with a negative `HRESULT`, the handler reports `INET_E_REDIRECT_FAILED` as the result and returns the same code, so the target's bytes are never looked up. A circular set of entries would loop until the sink refuses, but the test data has none.

The common redirects go into `SetUp`, after a `clear()`, because the map is static and would otherwise carry entries from one test to the next. "app:moved.html" stays inside the application, "app:away.html" goes to the web, "web:moved.html" stays on the web and "web:back.html" points into the application. Two longer ways matter as well: "app:tour.html" takes two hops and ends on the web, and "app:round.html" leaves for the web and comes back.

"app:round.html" is the most telling input. Under the present lines it has no entry in `Pages()`, so it is simply a page that does not exist. Under the new ones the load starts with application rights, the hop to "web:back.html" makes those rights remote, and the hop to "app:next.html" must then be refused. `Navigate2` answers `INET_E_REDIRECT_FAILED`. A browser that judged only the first and last address would open the page, and this row would show it.

"app:away.html" is the plain counterpart. The application opens it, the redirect leads to "web:next.html", and the test expects `S_OK`, a `LocationURL()` of "web:next.html" and `ShowsRemotePage()` true. If the rights came only from the address that was asked for, the page would run as the application's own, and the last check would fail.

For the pages that load, I also refresh and check the address and the rights again. The browser keeps the address a page was asked for apart from the address it ended at, so a refresh probably walks the redirect again. My check does not depend on which of the two it starts from, because both lead to the same page with the same rights.

For the refused rows I have to be careful about what I expect afterwards. The contract gives the failure code, but it does not say whether the old page stays, or what `LocationURL()` holds after a failed load. So I check the code and that the location is not "app:next.html", and nothing more. I also do not expect `NavigationRefused`, since its description speaks of navigations refused before anything was loaded. Each row first opens "web:page.html", so a location left over from an earlier row cannot blur the result.

Links deserve their own cases, because a click from script waits until the script has returned and runs through a different entry than a call by the host. The click table gains three rows that end at an allowed page, and for these `events.refused` must stay empty. The remote page's link to "web:back.html" gets a separate test, because the table expects an exact address on show after each click. That test also opens "app:next.html" from the host afterwards, which must still succeed with the application's rights.

A script include can be redirected too. A remote page that includes "web:moved.js", which leads to "app:lib.js", must not end up with `appLib`, because a remote page loads nothing of the application's. The page includes "web:lib.js" next to it, so the expected text is "undefined, string" and shows that the page's other script still ran. I do not assert that an allowed include redirect is followed, because how the script fetcher treats that case still has to be checked.

The rights decisions get a table of their own. In each row `RightsForNavigation` and `FollowRedirect` must leave the same rights, so one expected value serves both. What differs is whether the hop is allowed: a remote page is stopped at "app:next.html", at a "file:" address and at an address without a scheme, while an application page may go to any of the addresses in its rows. A remote page that asks for "app:next.html" must still get remote rights from `RightsForNavigation`, since that function says what rights the page would have and not whether it may be opened.

The existing expectations stay as they are. Pages without an entry in `Redirects()` go straight to `MemoryProtocol::Start` with the address unchanged, and the extra links on "app:page.html" and "web:page.html" have new ids, so the clicks on `a` and `w` find what they found before. The opening comment of the file lists what the tests cover, so it has to name redirects as well.

@@ -1,5 +1,6 @@
 // Page rights in the browser: the rights a page gets from who asked for it, the addresses a
-// remote page may neither open nor include, addresses with a NUL, the type of a local file,
+// remote page may neither open nor include, the redirects on the way to a page, addresses with
+// a NUL, the type of a local file,
 // and navigations asked for by running script, which wait until the script has returned.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +25,33 @@
   return pages;
 }
 
+// The addresses that answer with a redirect, and where each leads.
+std::map<std::string, std::string>& Redirects() {
+  static std::map<std::string, std::string> redirects;
+  return redirects;
+}
+
+// Serves pages from memory as a server that redirects: every hop is reported before it is
+// taken, and the load ends at the first one the sink refuses.
+class RedirectingProtocol : public MemoryProtocol {
+ public:
+  using MemoryProtocol::MemoryProtocol;
+
+  HRESULT Start(const std::string& url, InternetProtocolSink* sink, DWORD flags) override {
+    std::string address = url;
+    for (auto it = Redirects().find(address); it != Redirects().end(); it = Redirects().find(address)) {
+      address = it->second;
+      if (sink->ReportProgress(BINDSTATUS_REDIRECTING, address) < 0) {
+        sink->ReportResult(INET_E_REDIRECT_FAILED, 0, {});
+        return INET_E_REDIRECT_FAILED;
+      }
+    }
+    return MemoryProtocol::Start(address, sink, flags);
+  }
+};
+
 std::unique_ptr<InternetProtocol> ServePages() {
-  return std::make_unique<MemoryProtocol>([](const std::string& url, std::string* mime, std::string* bytes) {
+  return std::make_unique<RedirectingProtocol>([](const std::string& url, std::string* mime, std::string* bytes) {
     auto it = Pages().find(url.substr(0, url.find('?')));
     if (it == Pages().end()) return false;
     *mime = url.find(".js") != std::string::npos ? "text/javascript" : "text/html";
@@ -48,12 +74,22 @@
     Pages().clear();
     Pages()["app:lib.js"] = "var appLib = 'read';";
     Pages()["web:lib.js"] = "var webLib = 'read';";
-    Pages()["app:page.html"] = "<a id='a' href='app:next.html'>a</a><a id='w' href='web:page.html'>w</a>";
+    Pages()["app:page.html"] =
+        "<a id='a' href='app:next.html'>a</a><a id='w' href='web:page.html'>w</a>"
+        "<a id='m' href='app:moved.html'>m</a><a id='o' href='app:away.html'>o</a>";
     Pages()["app:next.html"] = "<p>next</p>";
     Pages()["web:page.html"] =
         "<a id='a' href='app:next.html'>a</a><a id='w' href='web:next.html'>w</a>"
+        "<a id='m' href='web:moved.html'>m</a><a id='o' href='web:back.html'>o</a>"
         "<script src='app:lib.js'></script><script src='web:lib.js'></script>";
     Pages()["web:next.html"] = "<p>web next</p>";
+    Redirects().clear();
+    Redirects()["app:moved.html"] = "app:next.html";
+    Redirects()["app:away.html"] = "web:next.html";
+    Redirects()["web:moved.html"] = "web:next.html";
+    Redirects()["web:back.html"] = "app:next.html";
+    Redirects()["app:tour.html"] = "web:moved.html";  // two hops, ends on the web
+    Redirects()["app:round.html"] = "web:back.html";  // two hops, back to the application
     browser.Advise(&events);
   }
   void TearDown() override {
@@ -77,6 +113,9 @@
       {"app:page.html", "a", "app:next.html", false, false},
       {"app:page.html", "w", "web:page.html", true, false},
       {"web:page.html", "w", "web:next.html", true, false},
+      {"app:page.html", "m", "app:next.html", false, false},  // redirected within the application
+      {"app:page.html", "o", "web:next.html", true, false},   // redirected to the web
+      {"web:page.html", "m", "web:next.html", true, false},   // redirected within the web
       {"web:page.html", "a", "web:page.html", true, true},  // the application's page: refused
   };
   for (const Case& c : cases) {
@@ -100,9 +139,40 @@
 TEST_F(PageRightsTest, RemotePagesIncludeOnlyWebScripts) {
   ASSERT_EQ(browser.Navigate2("web:page.html"), S_OK);
   EXPECT_EQ(Eval(u"typeof appLib + ',' + typeof webLib"), "undefined,string");
+  // A web address that redirects to the application's script does not bring it in either.
+  Redirects()["web:moved.js"] = "app:lib.js";
+  Pages()["web:moved-script.html"] = "<script src='web:moved.js'></script><script src='web:lib.js'></script>";
+  ASSERT_EQ(browser.Navigate2("web:moved-script.html"), S_OK);
+  EXPECT_EQ(Eval(u"typeof appLib + ', ' + typeof webLib"), "undefined, string");
   Pages()["app:both.html"] = "<script src='app:lib.js'></script><script src='web:lib.js'></script>";
   ASSERT_EQ(browser.Navigate2("app:both.html"), S_OK);
   EXPECT_EQ(Eval(u"typeof appLib + ',' + typeof webLib"), "string,string");
+}
+
+// The rights a page gets at an address, and whether a page on its way may be redirected there:
+// both leave the same rights.
+TEST_F(PageRightsTest, NavigationAndRedirectRulesByRightsAndScheme) {
+  struct Case {
+    PageRights before;  // of the page that asks, or of the load until the redirect
+    const char* url;
+    PageRights after;
+    bool follows;  // a redirect may lead there
+  } cases[] = {
+      {PageRights::kApplication, "app:next.html", PageRights::kApplication, true},
+      {PageRights::kApplication, "file:///tmp/page.html", PageRights::kApplication, true},
+      {PageRights::kApplication, "web:next.html", PageRights::kRemote, true},
+      {PageRights::kRemote, "web:next.html", PageRights::kRemote, true},
+      {PageRights::kRemote, "app:next.html", PageRights::kRemote, false},
+      {PageRights::kRemote, "file:///tmp/page.html", PageRights::kRemote, false},
+      {PageRights::kRemote, "next.html", PageRights::kRemote, false},  // no scheme: the application's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before == PageRights::kRemote ? "remote to " : "application to ") + c.url);
+    EXPECT_EQ(RightsForNavigation(c.url, c.before), c.after);
+    PageRights rights = c.before;
+    EXPECT_EQ(FollowRedirect(&rights, c.url), c.follows);
+    EXPECT_EQ(rights, c.after);
+  }
 }
 
 TEST_F(PageRightsTest, ResourceRulesByRightsAndScheme) {
@@ -132,6 +202,51 @@
     EXPECT_EQ(MayLoadResource(c.rights, c.url, c.script), c.allowed);
   }
   SetAllowHttpScripts(false);
+}
+
+// A redirect is a hop of the same navigation: a remote address on the way makes the page a
+// remote one, which then may not be led to the application's addresses.
+TEST_F(PageRightsTest, RedirectsCountForTheRightsOfThePage) {
+  struct Case {
+    const char* opened;  // by the application
+    HRESULT result;
+    const char* shown;  // where the redirects led; null when a hop is refused
+    bool remote;        // the rights of the page shown
+  } cases[] = {
+      {"app:moved.html", S_OK, "app:next.html", false},
+      {"app:away.html", S_OK, "web:next.html", true},
+      {"web:moved.html", S_OK, "web:next.html", true},
+      {"app:tour.html", S_OK, "web:next.html", true},
+      {"web:back.html", INET_E_REDIRECT_FAILED, nullptr, false},
+      {"app:round.html", INET_E_REDIRECT_FAILED, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    ASSERT_EQ(browser.Navigate2("web:page.html"), S_OK);
+    EXPECT_EQ(browser.Navigate2(c.opened), c.result);
+    if (c.shown == nullptr) {
+      EXPECT_NE(browser.LocationURL(), "app:next.html");
+      continue;
+    }
+    EXPECT_EQ(browser.LocationURL(), c.shown);
+    EXPECT_EQ(browser.ShowsRemotePage(), c.remote);
+    // A refresh ends at the same page with the same rights.
+    EXPECT_EQ(browser.Refresh(), S_OK);
+    EXPECT_EQ(browser.LocationURL(), c.shown);
+    EXPECT_EQ(browser.ShowsRemotePage(), c.remote);
+  }
+}
+
+TEST_F(PageRightsTest, RemoteLinksAreNotRedirectedIntoTheApplication) {
+  ASSERT_EQ(browser.Navigate2("web:page.html"), S_OK);
+  EXPECT_EQ(Eval(u"document.getElementById('o').click(); 'clicked'"), "clicked");
+  RunPendingNavigations();
+  EXPECT_EQ(browser.PendingNavigations(), 0u);
+  EXPECT_NE(browser.LocationURL(), "app:next.html");
+  // The application itself still opens the page, with its own rights.
+  ASSERT_EQ(browser.Navigate2("app:next.html"), S_OK);
+  EXPECT_EQ(browser.LocationURL(), "app:next.html");
+  EXPECT_FALSE(browser.ShowsRemotePage());
 }
 
 TEST_F(PageRightsTest, AddressesWithANulAreRefused) {
